When a step of the data window's test helpers goes wrong, the failure says too little. `Open` returns a bare false, a click on a cell may land on another cell or outside the cells unnoticed, `EditDataCell` doesn't tell a hidden box from one without the focus, `ClickOk` clicks without knowing the button is shown, and `GridColumn` doesn't check its column. I want these helpers to stop the test at the failing step, naming the cell or column concerned and the state found. `Open` should still return false, but say why. Tests whose steps work must behave as before.

These helpers stand between a test and the native window, so when a step fails, the useful facts are known inside the helper and lost to the caller. `Open` just forwards the result of `drive::ShowAndActivate`. A test that writes `REQUIRE(Open(window))` learns that the result is false, and cannot tell a window that never loaded from one that loaded but did not become active. Those are two different faults, one in the program's load and one often in the desktop the test runs on.

The more serious weakness is in `CellPoint`. It works out a point from the current cell's position and the sizes of rows and columns, then returns it. The x coordinate is capped at four pixels inside the right edge of the client area, but y is returned as computed. Suppose the client area starts at y = 1 and is 200 pixels high, and the middle of the wanted row comes out at y = 230. The present code returns 230, and the mouse press goes below the cells. The test then fails later on some unrelated check, or passes without having clicked what it meant to click.

I could clamp y the way x is clamped, but that would be wrong. A wide cell is still the same cell near the right edge, whereas a row below the view is not the row at the bottom edge, so a clamped click would select a neighbour. Checking `RowIsVisible` is also tempting, but that member calls a partly shown row not visible even when its middle can be clicked, so it would refuse clicks that work. `CellAtPoint` answers the exact question: it takes a point in logical pixels from the grid's top-left corner, the same origin the driver uses, and gives the cell showing there, if any, without scrolling.

So `CellPoint` asks the grid which cell is at the point it is about to return, and requires that to be the wanted one. In the example above, with row 12 and column 1, the failure reads "the click meant for cell (12, 1) would land on no cell". If the grid is scrolled and the arithmetic puts the point on a header, the message names that header cell instead. The query comes after the `CellLeft` and `CellTop` reads, because those reads may scroll the grid and the answer must describe the view that the click will meet.

A row or column that does not exist needs its own check before the arithmetic. The computation passes `row` to `RowHeight`, which probably raises a run-time error for a bad index, and that says nothing about the test's mistake. With a grid of 4 rows and 2 columns, asking for row 5 in column 1 now stops with "cell (5, 1) is not in the grid, which has 4 rows and 2 columns". Both requirements live in `CellPoint`, so single and double clicks share them.

`EditDataCell` has two requirements today. The first compares `box` with a null pointer, and the second waits until the box is both visible and focused. When the wait runs out, the report holds one false for two conditions and does not mention the row. I keep both conditions and the same wait, store the result, and then describe the box. For row 2 with a box that shows but lacks the focus, the message is "after the click on cell (2, 1) the edit box is visible without the focus, and the current cell is cell (2, 1)".

I include the current cell in that message because it shows at once whether the grid took the click. I do not make it a requirement, though: that would assert something about how the in-place editor moves the current cell, and that would still have to be checked. One limit remains: the state is read just after the wait ends, so a box that becomes ready at that very moment could be described as ready in a failing report. That is rare, and the requirement still uses the result of the wait itself.

`ClickOk` takes the native bounds of `Command1` and clicks the middle, whether or not the button is on the screen. Requiring `NativeVisible` first catches a window that has already closed or never opened, and `IsLoaded` separates those cases from a button that is merely hidden. `GridColumn` gets the same range check on its column, so a wrong index is reported with the grid's column count before `TextMatrix` is read.

`Open` must not become a requirement itself. It is declared to return a bool, and a test may well expect false when the load fails. A doctest `MESSAGE` fits: it prints the reason without failing anything, and the return value stays the same. The cost is one extra message in the output of a test that expects the window not to open, which I accept.

I put each text in a named `std::string` before handing it to the macro, which keeps the assertion lines short. The existing tests are the safeguard for the normal path, since each click on a shown cell, each edit and each OK now passes through the new requirements. What they need to confirm is that `CellAtPoint` agrees with the computed point for a cell wider than the grid, where x is capped; the point is still inside that cell, so it should.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace data_window {
 
@@ -48,7 +51,16 @@
     return bytes;
 }
 
-bool Open(frmInitData& window) { return drive::ShowAndActivate(window); }
+bool Open(frmInitData& window)
+{
+    if (drive::ShowAndActivate(window))
+        return true;
+    // The caller sees only false, and may expect it: the reason is told, not failed on.
+    const std::string why = window.IsLoaded() ? "the data window is loaded but did not become the active one"
+                                              : "the data window is not loaded after it was to be shown";
+    MESSAGE(why);
+    return false;
+}
 
 namespace {
 struct Point {
@@ -56,9 +68,21 @@
     int y;
 };
 
-// The middle of a cell of the grid, or as near to it as the grid shows.
+// A cell as a failure names it.
+std::string CellName(int row, int col)
+{
+    return "cell (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+// The middle of a cell of the grid, or as near to it as the grid shows. Fails the test
+// when the grid has no such cell, or when the point is not on that cell.
 Point CellPoint(flexgrid::FlexGrid& grid, int row, int col)
 {
+    const bool exists = row >= 0 && row < grid.Rows() && col >= 0 && col < grid.Cols();
+    const std::string missing = CellName(row, col) + " is not in the grid, which has " + std::to_string(grid.Rows())
+                                + " rows and " + std::to_string(grid.Cols()) + " columns";
+    REQUIRE_MESSAGE(exists, missing);
+
     // The grid's frame: where the current cell is shown, less the cells before it. The
     // grids here show their first rows and columns, so reading where it is scrolls nothing.
     int x = Pixels(grid.CellLeft());
@@ -75,7 +99,14 @@
     y += Pixels(grid.RowHeight(row)) / 2;
     // A cell wider than the grid is clicked in the part of it the grid shows.
     const ui::PixelRect area = drive::NativeClientArea(grid);
-    return {std::min(x, area.Right() - 4), y};
+    const Point at{std::min(x, area.Right() - 4), y};
+    // A row out of view has no such part: a click there would go to something else.
+    const std::optional<std::pair<int, int>> hit = grid.CellAtPoint(at.x, at.y);
+    const bool onCell = hit == std::pair<int, int>(row, col);
+    const std::string astray = "the click meant for " + CellName(row, col) + " would land on "
+                               + (hit ? CellName(hit->first, hit->second) : std::string("no cell"));
+    REQUIRE_MESSAGE(onCell, astray);
+    return at;
 }
 }  // namespace
 
@@ -95,13 +126,24 @@
 {
     ClickCell(window, row, 1);
     auto* box = dynamic_cast<ui::TextBox*>(window.Controls().Find(u"tbFgEdit1"));
-    REQUIRE(box != nullptr);
-    REQUIRE(drive::WaitFor([box] { return box->Visible() && box->HasFocus(); }));
+    const std::string clicked = "after the click on " + CellName(row, 1);
+    const std::string noBox = clicked + " the window has no text box tbFgEdit1";
+    REQUIRE_MESSAGE(box != nullptr, noBox);
+    const bool ready = drive::WaitFor([box] { return box->Visible() && box->HasFocus(); });
+    const flexgrid::FlexGrid& grid = window.MSFlexGrid1;
+    const std::string state = clicked + " the edit box is " + (box->Visible() ? "visible" : "hidden")
+                              + (box->HasFocus() ? " with" : " without") + " the focus, and the current cell is "
+                              + CellName(grid.Row(), grid.Col());
+    REQUIRE_MESSAGE(ready, state);
     drive::Type(text);
 }
 
 void ClickOk(frmInitData& window)
 {
+    const bool shown = drive::NativeVisible(window.Command1);
+    const std::string hidden = window.IsLoaded() ? "OK cannot be clicked: the window is loaded but the button is not shown"
+                                                 : "OK cannot be clicked: the window is not loaded";
+    REQUIRE_MESSAGE(shown, hidden);
     const ui::PixelRect r = drive::NativeBounds(window.Command1);
     drive::Click(window.Command1, r.Width / 2, r.Height / 2);
 }
@@ -113,6 +155,10 @@
 
 Texts GridColumn(const flexgrid::FlexGrid& grid, int col)
 {
+    const bool exists = col >= 0 && col < grid.Cols();
+    const std::string missing = "column " + std::to_string(col) + " is not in the grid, which has "
+                                + std::to_string(grid.Cols()) + " columns";
+    REQUIRE_MESSAGE(exists, missing);
     Texts texts;
     for (int r = 0; r < grid.Rows(); ++r)
         texts.push_back(grid.TextMatrix(r, col));
